The conversions between y-up screen space and Qt's global coordinates each spell out the flip about the primary monitor's bottom edge, for points and again for rectangles. State that rule once, so the four conversions cannot drift apart. Their results must stay the same.

Four conversions take a `primary` rectangle: `toScreen` and `toGlobal`, each for a point and for a rectangle. Each one computes `bottom` as `primary.y() + primary.height()` and subtracts a y coordinate from it, and each also shifts x by `primary.x()`. The rectangle versions therefore repeat what the point versions already do to a single corner. A correction to the origin or the flip has to be made four times, and missing one would put rectangles out of step with points. That matters because the pointer location is converted as a point, while window frames are converted as rectangles.

The flip is its own inverse, so one helper, `flippedY`, serves both directions. The x shift changes sign with the direction, so it stays in the two point conversions. Sharing only the computation of `bottom` would be a smaller step, but the rectangle versions would still repeat the subtraction and the x shift. Instead they convert one corner through the point overload and attach the size. `flippedY` keeps the sum `y() + height()`, because `QRect::bottom()` is one less for historical reasons, and its comment says so.

The corner has to be the right one. The y-up origin is the lower-left corner, which is `global.bottomLeft()` in a y-down `QRectF`. In the other direction, the top-left corner of the result comes from `minX()` and `maxY()` of the screen rectangle. With a primary of `QRect(100, 50, 1920, 1080)`, `bottom` is 1130. The present `toScreen` turns `QRectF(300, 200, 400, 100)` into `Rect(200, 830, 400, 100)`. The new one converts the point (300, 300) to (200, 830) and attaches the size 400 by 100, which gives the same rectangle. Going back, `maxY()` is 930, so both forms give y = 200 and x = 300.

`toGlobal` still standardizes first, so `Rect(600, 930, -400, -100)` gives that same global rectangle. `toScreen` still passes the width and height through with their signs. The signatures do not change, so callers need no change. A test should use a primary whose x and y are not zero, since a primary at the origin hides a lost offset. It should pin down both rectangle directions and one rectangle with negative sizes.

@@ -57,6 +57,14 @@
     return std::min(hi - length, std::max(start, lo));
 }
 
+// `y` taken from y-down root coordinates to y-up screen space, or back: the
+// flip about the primary monitor's bottom edge is its own inverse. That edge
+// is y() + height(); QRect::bottom() is one less.
+double flippedY(double y, const QRect& primary) {
+    const double bottom = primary.y() + primary.height();
+    return bottom - y;
+}
+
 } // namespace
 
 Rect keptInside(const Rect& frame, const Rect& bounds, KeepInsideTie tie) {
@@ -66,24 +74,20 @@
 }
 
 Point toScreen(const QPointF& global, const QRect& primary) {
-    const double bottom = primary.y() + primary.height();
-    return Point{global.x() - primary.x(), bottom - global.y()};
+    return Point{global.x() - primary.x(), flippedY(global.y(), primary)};
 }
 
 QPointF toGlobal(const Point& p, const QRect& primary) {
-    const double bottom = primary.y() + primary.height();
-    return QPointF(p.x + primary.x(), bottom - p.y);
+    return QPointF(p.x + primary.x(), flippedY(p.y, primary));
 }
 
 Rect toScreen(const QRectF& global, const QRect& primary) {
-    const double bottom = primary.y() + primary.height();
-    return Rect(global.x() - primary.x(), bottom - (global.y() + global.height()), global.width(), global.height());
+    return Rect(toScreen(global.bottomLeft(), primary), Size(global.width(), global.height()));
 }
 
 QRectF toGlobal(const Rect& r, const QRect& primary) {
     const Rect s = r.standardized();
-    const double bottom = primary.y() + primary.height();
-    return QRectF(s.minX() + primary.x(), bottom - s.maxY(), s.width(), s.height());
+    return QRectF(toGlobal(Point(s.minX(), s.maxY()), primary), QSizeF(s.width(), s.height()));
 }
 
 namespace {
